The real-device tests check that configured keys, ports and peers arrive, but they leave out endpoints when reading a device back. A reconfiguration that silently reset an unchanged peer's endpoint would still pass, although configureDevice promises to keep it. Reading a device through the control handle, sending it a partial change with setDevice, and the rule that the last listed peer wins a shared network are untested against wireguard-go too. Please cover these promises, and also check that reading or finding an unknown device name yields no device. Existing checks must keep their strength.

The central promise of configureDevice is that it changes only what differs, so that unchanged peers keep their sessions and endpoints. The tests cannot notice a breach of that promise today. The show function receives eight fields per peer from wg and passes on the public key, the preshared key, the allowed IPs and the keepalive. Its comment says outright that the endpoint is left out, because the tests do not configure it.

An example makes the gap concrete. Suppose a peer has the allowed IP 10.8.0.1/32, no preshared key, keepalive off and the endpoint 127.0.0.1:4001. Under the present lines its ShownPeer holds the key, "(none)", "10.8.0.1/32" and "off". If a reconfiguration drops the peer and creates it again, wg prints "(none)" in the endpoint field, but the ShownPeer is the same as before. With the endpoint kept as a field, the first reading ends in "127.0.0.1:4001" and the second in "(none)", so the comparison fails as it should.

So I add endpoint to ShownPeer and fill it from peer[2]. I put it last and give it the default "(none)", which is what wg prints for a peer without an endpoint. Expected values that list just the first four members still compile, and they now also state that the peer has no endpoint. That makes such comparisons stricter and loosens none of them. The defaulted operator== picks up the new member by itself, but the stream operator has to print it, because otherwise a failure caused by the endpoint alone would show two identical lines.

DeviceConfig has no endpoint, and the device is meant to keep whatever it has, so the handle cannot put one there for me. Real traffic between two devices would teach a peer its endpoint, but that needs interfaces brought up and addresses assigned, which is a lot of machinery for one field. Running wg set from the test is much simpler, and it keeps the setup independent of the code under test, just as reading back through wg does. std::system does the job, so the file needs cstdlib. The helper checks the exit status, so a failing wg is reported with its command line.

I use a loopback address for the endpoint, so that no packet could leave the host even if something brought the interface up.

The endpoint test holds one peer steady and varies the rest in four steps: the same peers again, the other peer changed, the other peer replaced by a new one, and no other peer at all. After each step the steady peer must read back in full, endpoint included. The first step matters as much as the others, since an implementation that always replaces the whole peer list would fail right there. I assert the endpoint for the unchanged peer alone, because that is the case in which the header explicitly promises that it is kept.

The second promise concerns order: the end state must be the one that a request replacing every peer in list order would give. Since a network belongs to one peer at a time, a network listed under two peers ends up with the later one. An implementation that works out differences peer by peer can easily get this wrong, because the first peer always seems to lack a network that its configuration names.

For that I give two peers one network each of their own and share 10.8.0.9/32 between them. With the first peer listed first, it should hold "10.8.0.1/32" and the second "10.8.0.2/32,10.8.0.9/32". Then I reverse the list and configure again, and the shared network has to move, so the first peer holds "10.8.0.1/32,10.8.0.9/32" and the second just "10.8.0.2/32". The reversal is the interesting half, because the two configurations contain the same peers and differ in nothing but their order.

The read path deserves a test of its own. readDevice has to parse what a real wireguard-go answers, and a mistake there would probably make the comparison in configureDevice wrong as well. I compare the private key, the port and each peer's preshared key, keepalive and networks with the configuration. Neither the order of peers nor that of networks is promised, so I look peers up by key and compare networks as sorted text. The activity part is checked as far as it is certain: the endpoint set through wg, an empty endpoint for the other peer, and a latestHandshake of 0, since nobody ever answers these peers.

findDevice is documented as looking the device up and reading it in one go, so the same test also asks it for the device and checks the port and the number of peers. I do not compare the two DeviceState values with ==, because their peers sit in vectors and two reads may list them in different orders. Such a check could fail now and then without any fault in the program.

For setDevice the contract is that whatever a request does not name stays as it is. One request extends a peer, removes a second and creates a third. The extended peer gets keepalive 10 and one more network, and it must still have its preshared key and its first network. A second request with replaceAllowedIps then leaves it with exactly one network, which separates adding from replacing. The device's private key and port are checked after the first request, because neither is named in it.

The new tests need listen ports, and testPort sets aside three per process. I raise that to seven, for offsets 0 to 6, and reduce the modulus to 4000 so that the range stays within 16 bits. For process id 12345, offset 0 gives 30000 + 2345 * 3 = 37035 today and 30000 + 345 * 7 = 32415 afterwards. The highest port becomes 30000 + 3999 * 7 + 6 = 57999, below the present 59999. Reusing offsets 0 to 2 would probably work too, but a port of its own for each test avoids any dependence on how quickly the previous one is released. The price is that process ids 4000 apart now share ports, where it was 10000 before, and that is acceptable for tests.

The lookup of an unknown name asks getDevice and checks its message. I keep that check and its text as they are and ask the same name through the other two functions: readDevice must fail, and findDevice must return nullopt instead of an engaged optional that holds an error. A caller tells an absent device from an unreadable one by exactly this difference. I do not pin the message of readDevice, since its header says nothing about the wording.

Two small helpers keep the tests short. findPeer returns a pointer into a ShownDevice, or nullptr, so each test must hold the device in a local variable while it uses the result. networkList turns parsed networks into the sorted form that sortedList already produces. The comment in show has to change as well, because now just the handshake time and the traffic counters are left out there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -96,6 +97,7 @@
     std::string presharedKey;
     std::string allowedIps;  // sorted, comma-separated; wg prints them in trie order
     std::string keepalive;
+    std::string endpoint = "(none)";  // what wg prints for a peer without one
 
     bool operator==(const ShownPeer&) const = default;
 };
@@ -103,7 +105,7 @@
 // gtest prints values through this operator, which makes a failed comparison of peers readable.
 std::ostream& operator<<(std::ostream& out, const ShownPeer& peer) {
     return out << peer.publicKey << " psk=" << peer.presharedKey << " ips=" << peer.allowedIps
-               << " keepalive=" << peer.keepalive;
+               << " keepalive=" << peer.keepalive << " endpoint=" << peer.endpoint;
 }
 
 // Splits at tabs and keeps empty fields in the middle, so positions stay right: "a", two tabs and
@@ -163,15 +165,37 @@
         // The check above records the failure but goes on, so this skip is what keeps the indexes
         // below within the vector.
         if (peer.size() != 8) continue;
-        // Endpoint, handshake time and traffic counters are left out, as they are not part of what
-        // the tests configure.
-        device.peers.push_back({peer[0], peer[1], sortedList(peer[3]), peer[7]});
+        // Handshake time and traffic counters are left out, as they are not part of what the tests
+        // configure.
+        device.peers.push_back({peer[0], peer[1], sortedList(peer[3]), peer[7], peer[2]});
     }
     // Sorting by key makes comparisons independent of the order in which wg lists peers. Expected
     // lists have to be sorted the same way.
     std::sort(device.peers.begin(), device.peers.end(),
               [](const ShownPeer& a, const ShownPeer& b) { return a.publicKey < b.publicKey; });
     return device;
+}
+
+// The peer with that key, or nullptr. It points into the device, which has to outlive it.
+const ShownPeer* findPeer(const ShownDevice& device, const Key& publicKey) {
+    const std::string wanted = encodeKey(publicKey);
+    for (const ShownPeer& peer : device.peers)
+        if (peer.publicKey == wanted) return &peer;
+    return nullptr;
+}
+
+// Gives a peer an endpoint through wg, since a DeviceConfig has no place for one.
+void setEndpoint(const std::string& interfaceName, const Key& publicKey, const std::string& endpoint) {
+    const std::string command =
+        "wg set " + interfaceName + " peer " + encodeKey(publicKey) + " endpoint " + endpoint;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Networks as sorted text, as a device may report them in any order.
+std::string networkList(const std::vector<IpNetwork>& networks) {
+    std::string joined;
+    for (const IpNetwork& network : networks) joined += formatNetwork(network) + ",";
+    return sortedList(joined);
 }
 
 // Any 32 bytes are a usable public key; the device clamps private keys, so those are
@@ -196,9 +220,9 @@
     return key;
 }
 
-// Sets aside three ports per process, for offsets 0 to 2. The highest is 30000 + 9999 * 3 + 2 =
-// 59999, which still fits 16 bits.
-uint16_t testPort(int offset) { return static_cast<uint16_t>(30000 + (getpid() % 10000) * 3 + offset); }
+// Sets aside seven ports per process, for offsets 0 to 6. The highest is 30000 + 3999 * 7 + 6 =
+// 57999, which still fits 16 bits.
+uint16_t testPort(int offset) { return static_cast<uint16_t>(30000 + (getpid() % 4000) * 7 + offset); }
 
 // The device is a member, so it is started before SetUp, which then waits until it answers. The
 // control handle is optional because opening it can fail; declared last, it is destroyed before
@@ -276,6 +300,150 @@
     }
 }
 
+TEST_F(UapiDeviceTest, ReadDeviceReturnsWhatWasConfigured) {
+    DeviceConfig config;
+    config.privateKey = privateKey(5);
+    config.listenPort = testPort(3);
+    config.peers = {
+        {numberedKey(1, 60), numberedKey(1, 70), 25,
+         {parseNetwork("10.8.0.0/24").value(), parseNetwork("fd00::/64").value()}},
+        {numberedKey(2, 60), numberedKey(2, 70), 0, {}},
+    };
+    ASSERT_TRUE(control().configureDevice(name(), config).ok());
+    setEndpoint(name(), numberedKey(1, 60), "127.0.0.1:4001");
+
+    const auto read = control().readDevice(name());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->privateKey, config.privateKey);
+    EXPECT_EQ(read->listenPort, config.listenPort);
+    ASSERT_EQ(read->peers.size(), config.peers.size());
+    // The device lists its peers in an order of its own, hence the lookup by key.
+    for (const PeerConfig& wanted : config.peers) {
+        auto peer = std::find_if(read->peers.begin(), read->peers.end(),
+                                 [&](const PeerState& state) { return state.publicKey == wanted.publicKey; });
+        ASSERT_NE(peer, read->peers.end()) << encodeKey(wanted.publicKey);
+        EXPECT_EQ(peer->presharedKey, wanted.presharedKey.value());
+        EXPECT_EQ(peer->persistentKeepalive, wanted.persistentKeepalive);
+        EXPECT_EQ(networkList(peer->allowedIps), networkList(wanted.allowedIps));
+        EXPECT_EQ(peer->activity.latestHandshake, 0);
+        if (wanted.publicKey == numberedKey(1, 60))
+            EXPECT_EQ(peer->activity.endpoint, "127.0.0.1:4001");
+        else
+            EXPECT_TRUE(peer->activity.endpoint.empty()) << peer->activity.endpoint;
+    }
+
+    const auto found = control().findDevice(name());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->ok()) << found->error().message;
+    EXPECT_EQ(found->value().listenPort, config.listenPort);
+    EXPECT_EQ(found->value().peers.size(), config.peers.size());
+}
+
+TEST_F(UapiDeviceTest, UnchangedPeerKeepsItsEndpoint) {
+    const Key steady = numberedKey(1, 80);
+    DeviceConfig config;
+    config.privateKey = privateKey(6);
+    config.listenPort = testPort(4);
+    config.peers = {{steady, std::nullopt, 0, {parseNetwork("10.8.0.1/32").value()}},
+                    {numberedKey(2, 80), std::nullopt, 0, {parseNetwork("10.8.0.2/32").value()}}};
+    ASSERT_TRUE(control().configureDevice(name(), config).ok());
+    setEndpoint(name(), steady, "127.0.0.1:4001");
+
+    const struct {
+        const char* what;
+        std::vector<PeerConfig> others;
+    } steps[] = {
+        {"the same peers", {{numberedKey(2, 80), std::nullopt, 0, {parseNetwork("10.8.0.2/32").value()}}}},
+        {"other peer changed", {{numberedKey(2, 80), std::nullopt, 15, {parseNetwork("10.8.0.3/32").value()}}}},
+        {"other peer replaced", {{numberedKey(3, 80), std::nullopt, 0, {parseNetwork("10.8.0.4/32").value()}}}},
+        {"no other peers", {}},
+    };
+    // A request that replaced all peers would create the steady one anew, without an endpoint.
+    for (const auto& step : steps) {
+        config.peers.resize(1);
+        config.peers.insert(config.peers.end(), step.others.begin(), step.others.end());
+        Status configured = control().configureDevice(name(), config);
+        ASSERT_TRUE(configured.ok()) << step.what << ": " << configured.error().message;
+        const ShownDevice shown = show(name());
+        EXPECT_EQ(shown.peers.size(), config.peers.size()) << step.what;
+        const ShownPeer* peer = findPeer(shown, steady);
+        ASSERT_NE(peer, nullptr) << step.what;
+        EXPECT_EQ(*peer, (ShownPeer{encodeKey(steady), "(none)", "10.8.0.1/32", "off", "127.0.0.1:4001"}))
+            << step.what;
+    }
+}
+
+TEST_F(UapiDeviceTest, SharedNetworkGoesToTheLastPeerListed) {
+    const Key first = numberedKey(1, 90), second = numberedKey(2, 90);
+    const IpNetwork shared = parseNetwork("10.8.0.9/32").value();
+    DeviceConfig config;
+    config.privateKey = privateKey(7);
+    config.listenPort = testPort(5);
+    config.peers = {{first, std::nullopt, 0, {parseNetwork("10.8.0.1/32").value(), shared}},
+                    {second, std::nullopt, 0, {parseNetwork("10.8.0.2/32").value(), shared}}};
+    ASSERT_TRUE(control().configureDevice(name(), config).ok());
+    ShownDevice shown = show(name());
+    ASSERT_EQ(shown.peers.size(), 2u);
+    ASSERT_TRUE(findPeer(shown, first) && findPeer(shown, second));
+    EXPECT_EQ(findPeer(shown, first)->allowedIps, "10.8.0.1/32");
+    EXPECT_EQ(findPeer(shown, second)->allowedIps, "10.8.0.2/32,10.8.0.9/32");
+
+    // The same peers in the other order: the order alone has to move the network.
+    std::reverse(config.peers.begin(), config.peers.end());
+    ASSERT_TRUE(control().configureDevice(name(), config).ok());
+    shown = show(name());
+    ASSERT_EQ(shown.peers.size(), 2u);
+    ASSERT_TRUE(findPeer(shown, first) && findPeer(shown, second));
+    EXPECT_EQ(findPeer(shown, first)->allowedIps, "10.8.0.1/32,10.8.0.9/32");
+    EXPECT_EQ(findPeer(shown, second)->allowedIps, "10.8.0.2/32");
+}
+
+TEST_F(UapiDeviceTest, SetDeviceChangesOnlyWhatItNames) {
+    DeviceConfig config;
+    config.privateKey = privateKey(8);
+    config.listenPort = testPort(6);
+    config.peers = {{numberedKey(1, 100), numberedKey(1, 110), 25, {parseNetwork("10.8.0.1/32").value()}},
+                    {numberedKey(2, 100), std::nullopt, 0, {parseNetwork("10.8.0.2/32").value()}}};
+    ASSERT_TRUE(control().configureDevice(name(), config).ok());
+
+    PeerChange extended, removed, created;
+    extended.publicKey = numberedKey(1, 100);
+    extended.persistentKeepalive = uint16_t{10};
+    extended.allowedIps = {parseNetwork("10.8.0.3/32").value()};
+    removed.publicKey = numberedKey(2, 100);
+    removed.remove = true;
+    created.publicKey = numberedKey(3, 100);
+    created.allowedIps = {parseNetwork("10.8.0.4/32").value()};
+    DeviceChange change;
+    change.peers = {extended, removed, created};
+    Status changed = control().setDevice(name(), change);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+
+    ShownDevice shown = show(name());
+    EXPECT_EQ(shown.privateKey, encodeKey(config.privateKey));
+    EXPECT_EQ(shown.listenPort, std::to_string(config.listenPort));
+    ASSERT_EQ(shown.peers.size(), 2u);
+    const std::string key = encodeKey(numberedKey(1, 100)), preshared = encodeKey(numberedKey(1, 110));
+    const ShownPeer* peer = findPeer(shown, numberedKey(1, 100));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(*peer, (ShownPeer{key, preshared, "10.8.0.1/32,10.8.0.3/32", "10"}));
+    peer = findPeer(shown, numberedKey(3, 100));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(*peer, (ShownPeer{encodeKey(numberedKey(3, 100)), "(none)", "10.8.0.4/32", "off"}));
+
+    // Now the list is the peer's whole set, and the keepalive set before is not named.
+    PeerChange replaced;
+    replaced.publicKey = numberedKey(1, 100);
+    replaced.replaceAllowedIps = true;
+    replaced.allowedIps = {parseNetwork("10.8.0.5/32").value()};
+    change.peers = {replaced};
+    ASSERT_TRUE(control().setDevice(name(), change).ok());
+    shown = show(name());
+    peer = findPeer(shown, numberedKey(1, 100));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(*peer, (ShownPeer{key, preshared, "10.8.0.5/32", "10"}));
+}
+
 TEST_F(UapiDeviceTest, TenThousandPeers) {
     DeviceConfig config;
     config.privateKey = privateKey(3);
@@ -330,9 +498,13 @@
     ASSERT_TRUE(control.ok()) << control.error().message;
     // Generated device names have a number after the "n", so this one cannot match a device made
     // by these tests.
-    Status lookup = control->getDevice("wgt" + std::to_string(getpid() % 1000) + "none");
+    const std::string unknown = "wgt" + std::to_string(getpid() % 1000) + "none";
+    Status lookup = control->getDevice(unknown);
     ASSERT_FALSE(lookup.ok());
     EXPECT_NE(lookup.error().message.find("no such device"), std::string::npos) << lookup.error().message;
+    EXPECT_FALSE(control->readDevice(unknown).ok());
+    // Absent is nullopt; an error inside the optional would mean a device that cannot be read.
+    EXPECT_FALSE(control->findDevice(unknown).has_value());
 }
 
 }  // namespace
